In the draw view benchmark, the loop body mixes building a draw's rows with timing it, and the setup skeleton stays alive through both measurements just to supply a count. Separate the row setup from the timing so the measured part reads clearly. The printed table must keep its columns and row counts.

For each case the loop fills in a TDraw, makes a TDrawGenerator called skeleton, copies its planning numbers into new TMatch rows, and only then starts timing. After the copying, skeleton has one remaining use: the printf at the end reads skeleton.DBMatches.Count(). So the generator lives through both measurements, and its name sits beside skeletons, which is a speed, and g, which is the generator that is actually timed. A reader has to work out which of them belongs to the measurement.

I move the row setup into a function in the anonymous namespace, AddSkeletonRows, which returns the number of rows as an int. The draw already holds its size and consolation when the rows are made, so the function takes them from FDrawSize and FConsolation instead of receiving the same two values again. I considered passing the generator in and keeping it in main, but then the long-lived object would remain. Reading the count from the draw's own match list is another option, but it would rest on how SetDraw maintains that list, whereas the generator's count is the figure printed today. I leave the timed call that fills g alone, because building a fresh skeleton on every run is what that figure measures.

The order matters in one respect: the function must run after FDrawSize and FConsolation are assigned, and the call stands directly below those assignments. The generator is now destroyed before timing begins, which probably has no visible effect on the speeds. The work inside the timed lambdas is the same.

Take size 32 with ctFirstRound. Today MakeEliminationSkeleton receives 32 and ctFirstRound from the loop variables, and the rows column shows the count of that skeleton. Afterwards it receives the same 32 and ctFirstRound through the draw, adds one match per skeleton row in the same order, and the rows column shows the same count. A check should compare the consolation, size, rows and views columns before and after for every case; the speeds vary from run to run.

@@ -14,6 +14,19 @@
 
 // Each figure times at least this long.
 constexpr std::chrono::milliseconds LoadTime(200);
+
+// Adds a match to the tournament for every row of the draw's skeleton; returns the number of rows.
+int AddSkeletonRows(TTournament& t, TDraw* draw)
+{
+    TDrawGenerator skeleton;
+    MakeEliminationSkeleton(skeleton, draw->FDrawSize, draw->FConsolation);
+    for (const TDBMatch* row : skeleton.DBMatches) {
+        TMatch* match = t.Matches->Add();
+        match->SetDraw(draw);
+        match->FPlanning = row->Planning();
+    }
+    return skeleton.DBMatches.Count();
+}
 
 } // namespace
 
@@ -37,13 +50,7 @@
             draw->FDrawType = dtElimination;
             draw->FDrawSize = size;
             draw->FConsolation = consolation;
-            TDrawGenerator skeleton;
-            MakeEliminationSkeleton(skeleton, size, consolation);
-            for (const TDBMatch* row : skeleton.DBMatches) {
-                TMatch* match = t.Matches->Add();
-                match->SetDraw(draw);
-                match->FPlanning = row->Planning();
-            }
+            const int rows = AddSkeletonRows(t, draw);
 
             const double views = RunsPerSecond(
                 [&] {
@@ -57,8 +64,8 @@
                     MakeEliminationSkeleton(g, size, consolation);
                 },
                 LoadTime);
-            std::printf("%-13s %5d %6d %6zu %12.1f %12.1f %7.1f\n", name, size, skeleton.DBMatches.Count(),
-                        draw->FOrvaneDraws.size(), views, skeletons, skeletons / views);
+            std::printf("%-13s %5d %6d %6zu %12.1f %12.1f %7.1f\n", name, size, rows, draw->FOrvaneDraws.size(), views,
+                        skeletons, skeletons / views);
         }
     }
     dm.Close();
